The check's text report can run to hundreds of lines, and its closing lines do not say which kinds of problem make up the total or how many fixes failed. The JSON report has one total for problems and none for fixes, so scripts must count the arrays themselves.

Close the text report with totals per kind when several kinds were found, and follow the fix list with totals per fix when it holds more than one action. In JSON, give the same figures as `by_kind` inside `counts`, and as `fix_counts` when fixes were asked for. Existing lines and fields stay as they are.

The end of the report is where an administrator looks first, because that is what the terminal still shows after a long run. Today the fix section prints one `FixLine` per action, then a blank line, and then the single line from `SummaryLine`. If 300 locations were to be removed and four of those removals failed, the four "not done" lines sit somewhere in the list, and nothing after the list says that they exist.

The problems have a similar gap. According to the comment at the top, each kind's findings come under a heading with their count, so the text does carry per-kind figures, but they are spread through the report with all the finding lines between them. The JSON report is weaker still. The comment says that it carries the same counts, yet for problems its `counts` object has only the total `problems`, which is `result.findings.size()`. A script that wants the number of missing files has to walk `findings` and count them by kind.

The data needed is already in hand. Every `Finding` has a `kind`, and every `FixAction` has its `fix` name, a `done` flag and a `note`. I can therefore derive both sets of totals from the arguments the two report functions already receive, without changing their signatures. `CheckCommand.cpp` calls both functions with the result, a pointer to the actions or null, the dry-run flag and the remaining count, and those calls keep compiling unchanged.

For the problems I count into a `std::array` indexed by `FindingKind` and sized with `kFindingKinds`, which the findings header already provides. The enum is declared in report order, so walking the array from zero lists the kinds in the order in which the report gives them. The alternative is to collect the numbers while the text report writes its headings. That would tie the totals to adjacent runs of one kind, and it would leave the JSON report without them. A separate count is right even if the findings arrive unsorted, and both reports can share it.

Fixes have no enum, only a string, so `CountFixes` keeps a small list with one `FixCount` per distinct name, in order of first appearance. A linear search is enough, because the header names only three fixes. I prefer this to hard-coding those three names, since a fix added later then gets its total without any change here.

Each `FixCount` holds three numbers: done, not done, and noted. I include the last one because the `note` field of `FixAction` explains either why an action was not done or what stays behind, such as a record left with no location. A removal can thus succeed and still deserve a look. The noted number overlaps the other two, so it must not be read as a third outcome, and the comment on the struct says so.

A dry run needs its own wording. Its actions are never done, so printing "0 done, 3 not done" would read like three failures. The text total for a dry run instead adds the two numbers and says "3 would be made". In JSON I keep the plain `done` and `not_done` numbers, because they match the `done` field of the individual actions, and `dry_run` stands beside `fix_counts` in the same object for a program to consult.

I do not want totals that only repeat a neighbouring line. With a single action, the action's own line already says everything, so `WriteFixCounts` prints nothing for fewer than two actions, and an empty list still shows just "Nothing to do." Likewise, `WriteKindCounts` prints nothing unless at least two kinds are present, because with one kind the overall number is also that kind's number. Reports with at most one kind and at most one action therefore keep the text they have today.

Take a run that finds three missing files and one orphan, with no fixes asked for. Under the present lines, the closing part is only the `SummaryLine` output. Under the new lines, that line is preceded by "Problems found by kind:", then "  missing-file: 3", "  orphan-file: 1" and a blank line. In JSON, `problems` is 4 both before and after, and `counts` gains `by_kind` with `missing-file` at 3 and `orphan-file` at 1.

Now take three `missing-locations` actions of which two succeed, where one of the successes and the failure each carry a note. At present the three action lines are followed directly by a blank line. With the totals, the line "  Total for missing-locations: 2 done, 1 not done, 2 with a note" comes between them. The JSON report gains `fix_counts`, whose `missing-locations` entry holds `done` 2, `not_done` 1 and `with_note` 2. If the same three actions came from a dry run and one of them had a note, the text would read "  Total for missing-locations: 3 would be made, 1 with a note".

I place the kind totals before the summary line rather than after it, so that the summary and the line about remaining problems stay last. Anyone who reads the tail of the output still finds those two where they are now. The heading says "found" on purpose: the numbers come from `result.findings`, which is the state before any repair, and after real fixes the remaining count is reported separately.

In JSON the thresholds do not apply. `by_kind` is always written, as an empty object when the library is whole, and `fix_counts` is written whenever `fixes` is not null. A program should not have to know a rule made for human readers. Kinds without findings are left out of `by_kind`, which fits the report's habit of omitting what holds nothing, so a script should read a missing kind as zero. Both are objects keyed by name, because a lookup by name is what a script wants, and `QJsonObject` does not keep insertion order anyway.

`kReportFormat` stays at 1. The new fields only add to the document, and no existing field changes its name, type or meaning, so a reader of format 1 that ignores unknown keys is unaffected. Raising the number would probably make careful consumers reject a report that they can still read. The header says that `docs/check-report.md` describes the JSON, so that page should gain the two new fields as a follow-up.

Tests should pin down the thresholds as well as the numbers: findings of one kind give no "Problems found by kind:" block, while two kinds give one line each in enum order. One action gives no total, and two actions with different `fix` values give two totals of one each. A dry run must say "would be made" and never "not done" in its total. For JSON, the useful checks are that the values in `by_kind` add up to `problems`, that `fix_counts` is absent when `fixes` is null, and that it is an empty object for an empty list.

@@ -1,10 +1,11 @@
 /*
  * Writes the check's results as a text report or as JSON. The text report puts each kind's
- * findings under a heading with their count, lists the fix actions when fixes were asked for, and
- * ends with a summary. The JSON report carries the same counts, findings and actions, and leaves
- * out optional fields that hold nothing. Both take the findings in the order given, and the text
- * report groups only adjacent findings of one kind, so the findings must already be sorted by
- * kind.
+ * findings under a heading with their count, lists the fix actions when fixes were asked for, with
+ * a total per fix, and ends with the totals per kind and a summary. The text leaves out totals
+ * that would only repeat a line beside them. The JSON report carries the same counts, findings,
+ * actions and totals, and leaves out optional fields that hold nothing. Both take the findings in
+ * the order given, and the text report groups only adjacent findings of one kind, so the findings
+ * must already be sorted by kind.
  */
 #include "CheckReport.h"
 
@@ -16,10 +17,55 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
 // Written as "format" at the top of every JSON report.
 constexpr int kReportFormat = 1;
+
+// The number of findings of each kind, indexed by FindingKind and so in report order.
+using KindCounts = std::array<qsizetype, kFindingKinds>;
+
+// What became of the actions of one fix. Every action is either done or not done; noted counts
+// those of both sorts that carry a note.
+struct FixCount
+{
+    QString fix;
+    qsizetype done = 0;
+    qsizetype notDone = 0;
+    qsizetype noted = 0;
+};
+
+KindCounts CountKinds(const QList<Finding>& findings)
+{
+    KindCounts counts{};
+    for (const Finding& f : findings)
+        ++counts[size_t(f.kind)];
+    return counts;
+}
+
+// One entry per fix, in the order in which the fixes first appear among the actions.
+QList<FixCount> CountFixes(const QList<FixAction>& actions)
+{
+    QList<FixCount> counts;
+    for (const FixAction& a : actions) {
+        qsizetype i = 0;
+        while (i < counts.size() && counts[i].fix != a.fix)
+            ++i;
+        if (i == counts.size()) {
+            counts.append(FixCount());
+            counts[i].fix = a.fix;
+        }
+        if (a.done)
+            ++counts[i].done;
+        else
+            ++counts[i].notDone;
+        if (!a.note.isEmpty())
+            ++counts[i].noted;
+    }
+    return counts;
+}
 
 // What follows the location and path on a finding's line.
 QString Detail(const Finding& f)
@@ -95,6 +141,44 @@
     if (!a.note.isEmpty())
         line += SafeFormat(u" (%s)", a.note);
     return line;
+}
+
+// Ends the list of actions with a total per fix.
+void WriteFixCounts(const QList<FixAction>& actions, bool dryRun, QTextStream& out)
+{
+    // The line of a single action already says all that its total would.
+    if (actions.size() < 2)
+        return;
+    const QList<FixCount> counts = CountFixes(actions);
+    for (const FixCount& c : counts) {
+        // Nothing is done in a dry run, and "not done" would read there like a failure.
+        QString line = dryRun ? SafeFormat(u"  Total for %s: %d would be made", c.fix, c.done + c.notDone)
+                              : SafeFormat(u"  Total for %s: %d done, %d not done", c.fix, c.done, c.notDone);
+        if (c.noted > 0)
+            line += SafeFormat(u", %d with a note", c.noted);
+        out << line << '\n';
+    }
+}
+
+// Gathers the number of problems of each kind in one place. Like the summary line, it counts the
+// findings before any fix.
+void WriteKindCounts(const CheckResult& result, QTextStream& out)
+{
+    const KindCounts counts = CountKinds(result.findings);
+    int kindsFound = 0;
+    for (const qsizetype count : counts) {
+        if (count > 0)
+            ++kindsFound;
+    }
+    // With one kind its number is the total, which the summary line gives.
+    if (kindsFound < 2)
+        return;
+    out << "Problems found by kind:\n";
+    for (int i = 0; i < kFindingKinds; ++i) {
+        if (counts[size_t(i)] > 0)
+            out << SafeFormat(u"  %s: %d\n", KindName(FindingKind(i)), counts[size_t(i)]);
+    }
+    out << '\n';
 }
 
 QString SummaryLine(const CheckResult& result)
@@ -172,6 +256,30 @@
     return o;
 }
 
+// The number of findings by kind name. Kinds without findings are left out.
+QJsonObject KindCountsObject(const QList<Finding>& findings)
+{
+    const KindCounts counts = CountKinds(findings);
+    QJsonObject o;
+    for (int i = 0; i < kFindingKinds; ++i) {
+        if (counts[size_t(i)] > 0)
+            o.insert(KindName(FindingKind(i)), double(counts[size_t(i)]));
+    }
+    return o;
+}
+
+// The totals by fix name. In a dry run every action counts as not done, as in the actions.
+QJsonObject FixCountsObject(const QList<FixAction>& actions)
+{
+    const QList<FixCount> counts = CountFixes(actions);
+    QJsonObject o;
+    for (const FixCount& c : counts)
+        o.insert(c.fix, QJsonObject{{QStringLiteral("done"), double(c.done)},
+                                    {QStringLiteral("not_done"), double(c.notDone)},
+                                    {QStringLiteral("with_note"), double(c.noted)}});
+    return o;
+}
+
 } // namespace
 
 void WriteTextReport(const CheckResult& result, const QList<FixAction>* fixes, bool dryRun, qsizetype remaining,
@@ -196,8 +304,10 @@
             out << "  Nothing to do.\n";
         for (const FixAction& action : *fixes)
             out << FixLine(action, dryRun) << '\n';
+        WriteFixCounts(*fixes, dryRun, out);
         out << '\n';
     }
+    WriteKindCounts(result, out);
     out << SummaryLine(result) << '\n';
     // Left out for a dry run, since nothing there changed the number of problems.
     if (fixes && !dryRun)
@@ -212,7 +322,8 @@
                        {QStringLiteral("files_on_disk"), double(c.filesOnDisk)},
                        {QStringLiteral("checksummed"), double(c.checksummed)},
                        {QStringLiteral("bytes_hashed"), double(c.bytesHashed)},
-                       {QStringLiteral("problems"), double(result.findings.size())}};
+                       {QStringLiteral("problems"), double(result.findings.size())},
+                       {QStringLiteral("by_kind"), KindCountsObject(result.findings)}};
     QJsonArray findings;
     for (const Finding& finding : result.findings)
         findings.append(FindingObject(finding));
@@ -225,6 +336,7 @@
             actions.append(FixObject(action));
         report.insert(QStringLiteral("dry_run"), dryRun);
         report.insert(QStringLiteral("fixes"), actions);
+        report.insert(QStringLiteral("fix_counts"), FixCountsObject(*fixes));
         // In a dry run nothing was repaired, so remaining is the full count; after real fixes it
         // is the number passed in.
         report.insert(QStringLiteral("remaining"), double(dryRun ? result.findings.size() : remaining));
